The test that closes the export window while data.ini refuses its options is hard to follow. Causing the failure, answering the box, closing the window, reading data.ini and mending the failure all run straight into the checks, and the same radio button and the same box are looked up again and again. Make the sequence readable as one step, with every check and its order kept.

The part of the test after `before` is read does three jobs without a break. It clicks the second file type so that there is a changed option to store. It then closes the window while the failure stands, and finally it checks the outcome. The middle job is the delicate one. `row.fail()` and `row.mend()` form a pair, `data.ini` must be read between them, and a queued answer must be dropped at the end if no box used it. Today nothing marks those seven statements as belonging together, so a check slipped in among them could easily run while the failure still stands, or leave before it is mended.

I put that sequence into a fixture function, `closeDuring`, which takes the failure, the window and the `RealBoxes` object and returns the text of `data.ini` as read before the mend. The test then needs one line for it, and the checks follow once the failure is mended, as they do now. The function contains no assertion macros of its own, so it can return a `QString`; gtest's fatal assertions only work directly in functions that return void. That is also why I leave the click and its `ASSERT_EQ` in the test body: in a helper, a fatal failure would end only the helper unless the caller checked for it.

A scope guard that mends in its destructor would be another option. The text of `data.ini` has to be read before the mend and the checks come after it, though, so the guard would need an extra block and a variable declared outside it. A plain function expresses the same boundaries with less code. I also keep reading `before` ahead of the click, because moving it would change what the final comparison covers.

The remaining repetition is small. The click names `w.optSaveFileType[1]` twice, once as the target and once for its height, so a local pointer `other` serves both. The two checks on the box each call `boxes.shown.value(0)`, so a local `box` holds that entry. `value(0)` on an empty list gives a default `BoxSeen`, so the copy is safe even when no box came up.

The results stay the same. With the full disk and one critical box, `after` equals `before`, `box.text` is the expected sentence and `box.icon` is `QMessageBox::Critical`, just as the direct lookups give now. If no box appeared, `shown.size()` would be 0, the text empty and the icon `NoIcon`, and the same three checks would fail in both forms; only the expression printed in the failure would read `box.text` instead of the longer lookup. No new case is needed, since the existing checks already pin the behaviour that must survive.

@@ -34,6 +34,19 @@
         holder.waitForFinished(10000);
         TempProgramFolder::TearDown();
     }
+    // Closes the window while the failure stands, with OK queued for its box;
+    // returns the text of data.ini as it is before the failure is mended.
+    static QString closeDuring(const test::SettingsFailure& failure, frmMain& w, test::RealBoxes& boxes)
+    {
+        failure.fail();
+        boxes.shown.clear();
+        boxes.press(QMessageBox::Ok);
+        w.close();
+        const QString held = readText(app().IniPath);
+        failure.mend();
+        boxes.dropQueued();
+        return held;
+    }
     test::SmallDisk disk;
     bool mounted = false;
     QProcess holder;
@@ -49,19 +62,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_TRUE(w.optSaveFileType[0]->isChecked());
         const QString before = readText(app().IniPath);
-        QTest::mouseClick(w.optSaveFileType[1], Qt::LeftButton, {}, QPoint(5, w.optSaveFileType[1]->height() / 2));
+        QRadioButton* const other = w.optSaveFileType[1];
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, other->height() / 2));
         ASSERT_EQ(w.SaveFileType, 1);
-        row.fail();
-        boxes.shown.clear();
-        boxes.press(QMessageBox::Ok);
-        w.close();
-        const QString after = readText(app().IniPath);
-        row.mend();
-        boxes.dropQueued();
+        const QString after = closeDuring(row, w, boxes);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown.value(0).text, QStringLiteral("导出参数未能全部保存到设置文件，下次启动时请检查导出参数！"));
-        EXPECT_EQ(boxes.shown.value(0).icon, QMessageBox::Critical);
+        const test::BoxSeen box = boxes.shown.value(0);
+        EXPECT_EQ(box.text, QStringLiteral("导出参数未能全部保存到设置文件，下次启动时请检查导出参数！"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(after.toStdString(), before.toStdString());
     }
 }
